The size test in the picture tests accepts a BMP that has been cut short, as long as its headers are right and it still decodes. It should also fail when a picture or its fine drawing lacks pixel rows, so that no damaged file ships.

The size test, EachDecodesAtItsExactSize, asks for at least 54 bytes, the "BM" signature, the right bits per pixel and the right header size, and then decodes the file. Nothing in it relates the length of the file to the amount of pixel data its dimensions call for. Width and height come from the header, so they are right even if half of the rows are gone. The decoder in Qt probably tolerates such a file and leaves the missing rows unfilled, in which case the check for a null image does not help either.

I want to compute the required length rather than look for blank areas in the decoded image, because a blank area can be part of a drawing while a length is unambiguous. The required length is the offset at which the pixels start, which a BMP stores at byte 10, plus the bytes per row times the number of rows. The existing word lambda can read that offset, since its low 16 bits are enough for headers this small. The expected bits per pixel and header size are already written out in the two header checks, so I give each a name and use it in the new arithmetic as well. The row length goes into a small helper, rowBytes, because BMP rows are padded to a multiple of four bytes.

For smile4.bmp, a 30 by 30 picture with 32 bits per pixel, a row takes 120 bytes and all the rows take 3600. With pixels starting at byte 138, the file needs at least 3738 bytes. If it is cut to 2000 bytes, it passes the present length check, because 2000 is more than 54; under the new lines it fails with "pixel rows missing". The fine drawing has 60 rows of 240 bytes, so it needs 14400 bytes of pixels after its headers.

A corrupt offset of zero would make the length requirement too lenient, so the offset must also lie at or beyond the 14-byte file header plus the expected header size. I use a lower bound for the length and not equality, because trailing bytes after the pixels do no harm to the picture. The message "missing or truncated" on the 54-byte check would now blur two different failures, so it should speak only of a file too short for its headers. Complete files of the expected format satisfy both new checks, and the comment above the test has to mention the rows.

@@ -55,9 +55,13 @@
     return QString::fromLatin1(name).replace(QStringLiteral(".bmp"), QStringLiteral("@2x.bmp"));
 }
 
+// What one row of a BMP takes in the file: its pixels, padded to a multiple of four bytes.
+int rowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
 // Opaque pictures are plain 24-bit BMPs; those shown on a control's face carry
 // an alpha channel (32 bits, with the masks of a version 5 header). Beside each
 // lies its fine drawing for HiDPI screens, twice as wide and twice as high.
+// Every file is long enough to hold all of its rows.
 TEST(Pictures, EachDecodesAtItsExactSize)
 {
     for (const Expected& e : kPictures)
@@ -65,13 +69,21 @@
             const QString name = scale == 1 ? QString::fromLatin1(e.name) : fineName(e.name);
             SCOPED_TRACE(name.toStdString());
             const QByteArray bytes = media_test::readFile(dataFile(name));
-            ASSERT_GE(bytes.size(), 54) << "missing or truncated";
+            ASSERT_GE(bytes.size(), 54) << "missing or too short for its headers";
             EXPECT_EQ(bytes.left(2), "BM");
             const auto word = [&](int at) {
                 return static_cast<unsigned char>(bytes.at(at)) | (static_cast<unsigned char>(bytes.at(at + 1)) << 8);
             };
-            EXPECT_EQ(word(28), e.onAControlsFace ? 32 : 24) << "bits per pixel";
-            EXPECT_EQ(word(14), e.onAControlsFace ? 124 : 40) << "header size";
+            const int bitsPerPixel = e.onAControlsFace ? 32 : 24;
+            const int headerSize = e.onAControlsFace ? 124 : 40;
+            EXPECT_EQ(word(28), bitsPerPixel) << "bits per pixel";
+            EXPECT_EQ(word(14), headerSize) << "header size";
+            // A decoder may accept a file cut short and leave the missing rows
+            // blank, so the length is checked here.
+            const int pixelsStart = word(10);
+            const int pixelBytes = rowBytes(e.width * scale, bitsPerPixel) * e.height * scale;
+            EXPECT_GE(pixelsStart, 14 + headerSize) << "pixels start inside the headers";
+            EXPECT_GE(bytes.size(), pixelsStart + pixelBytes) << "pixel rows missing";
             const QImage image = QImage::fromData(bytes, "BMP");
             ASSERT_FALSE(image.isNull());
             EXPECT_EQ(image.hasAlphaChannel(), e.onAControlsFace);
